The discovery status strip draws its two icons by handing the ligature names "speed" and "devices" to the icon font, and it never checks that the font is there. If "Material Icons" is not registered, the strip probably shows those words in an ordinary font, running over the labels, and nothing it does says why. In that case the strip should show simple recognisable symbols in the same places, with the row's spacing unchanged, and log one clear warning that names the missing font. If the font is registered later, the strip should pick up the real icons by itself.

The `icon` lambda in `paintEvent` passes a glyph name straight to `paintMaterialGlyph`, with a square box of `kIconSize` and the secondary text colour. The names "speed" and "devices" are ligatures, so they become pictures only when the Material Icons font shapes them. Nothing in the lambda asks whether that font is present.

When a requested family is missing, Qt does not fail. It silently substitutes another family, and an ordinary text font has no ligature for "speed", so the likely result is the word itself drawn at 18 px. I infer this from how Qt matches fonts. Whether `paintMaterialGlyph` has some protection of its own still has to be checked, but its declaration returns `void`, so the strip cannot learn from it that anything went wrong.

An example shows why this matters in such a tight row. Suppose x is 160 when `icon` is called for "speed". The box runs from 160 to 178, and the next label starts at 186, because x moves on by `kIconSize + kIconGap`, which is 26. The word "speed" at 18 px is perhaps 46 px wide in a typical text font. Centred on 169, it would reach from about 146 to 192, which runs into the start of "UDP Broadcast" and nearly touches the separator line at 145.

With the font missing, the new lines draw a small gauge in the same box from 160 to 178, and the label still starts at 186. With the font present, `paintMaterialGlyph` gets the same box, glyph name, size and colour as today, so the normal picture does not change.

I considered leaving the icons out and closing the gap when the font is missing. That would make the strip's width depend on the font, and the width calculation would have to follow the same condition as the painting. The discovery page asks `sizeFor` for the strip's geometry, so a font that arrives late would also require a new layout there. Keeping the 26 px step in both cases avoids all of that, and the user still sees that there are two separate items with their own symbols.

The replacements are plain `QPainter` shapes, since anything based on text would depend on a font again. `paintSpeedMark` draws an open dial with a needle, and `paintDevicesMark` draws a screen on a foot beside a phone. Both stay within the 18 px box including their stroke. On the right, for example, the phone's outline ends at 16.5 and half of the 1.5 px stroke takes it to 17.25. The marks are laid out in natural size, so the painter's scale shrinks them together with the rest of the row.

Each call to `icon` now names its own mark next to its glyph. The alternative is to compare the glyph string inside the lambda, but then a third icon could be added without a replacement and nobody would notice. With a second parameter, the compiler demands one.

For the check I use `QFontDatabase::hasFamily` with `kMaterialIconsFamily`, the family constant declared beside `paintMaterialGlyph`. It is static in Qt 6, which I take to be the version in use here. Only a positive answer is remembered. Once the font has been found, later paints skip the lookup, while a missing font is looked up again on each paint, so an early failure does not last for the whole session. The reverse case, a font that is unregistered after it was found, is not noticed. An application has little reason to do that with its icon font, so I accept it.

The warning belongs in the same helper, because that is where the failure is detected. A paint handler can run many times a second, so the message must not repeat, and a static flag limits it to one per process. It names the class, the missing family and the two icons affected, so that a reader of the log can go straight to the font registration. Widgets paint on the GUI thread, so the two static flags need no locking.

Looking the font up again is not enough on its own, because a strip that sits still has no reason to repaint. The constructor therefore connects `QGuiApplication::fontDatabaseChanged` to `update()`. When a font is registered after the first paint, the strip repaints and the next lookup finds the family. The strip itself is the context object of the connection, so the connection ends with the widget. A repaint is sufficient for the icons, since they take the same space in either form.

The painter's state needs some care. A mark sets a pen and clears the brush, and neither is restored afterwards. This is safe here: the `text` helper sets its own pen, `separator` fills with an explicit colour, and the online dot, which needs a brush, is drawn before the first icon. The marks do not touch the painter's font, so the labels after them keep the strip's font.

A test for the missing font should run in a process where "Material Icons" is not registered. It should render the strip twice and expect exactly one warning that contains the family name. It should also check that the size hint is the same before and after the font is registered, because the layout must not depend on the icons.

A second check can cover late registration: paint once without the font, register it, process events, and expect the rendered strip to differ from the first picture. Since the flags are static, these checks must run in that order, or in separate processes. Otherwise an earlier test that already found the font would hide the replacement marks.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "theme/app_colors.h"
 #include "widgets/asset_icon.h"
@@ -23,6 +26,7 @@
 constexpr qreal kDotDiameter = 8;
 constexpr qreal kIconSize = 18;
 constexpr qreal kIconGap = 8;
+constexpr qreal kMarkStroke = 1.5; // the outline of the marks that replace missing icons
 constexpr qreal kSeparatorSpace = 14; // on each side of a separator
 constexpr qreal kSeparatorHeight = 16;
 constexpr int kTextPixelSize = 13;
@@ -34,11 +38,53 @@
     return font;
 }
 
+// Whether the icon font can be used. Without it Qt falls back to a text font, which spells out the
+// glyph's name across the labels. Only a positive answer is kept, so a font that is registered late
+// is still found; the warning appears once per process, since this runs on every paint.
+bool iconFontAvailable() {
+    static bool available = false;
+    static bool warned = false;
+    if (!available) {
+        available = QFontDatabase::hasFamily(kMaterialIconsFamily);
+    }
+    if (!available && !warned) {
+        warned = true;
+        qWarning("DesktopDiscoveryStatusStrip: the icon font \"%s\" is not registered; "
+                 "drawing simple marks instead of the \"speed\" and \"devices\" icons",
+                 qUtf8Printable(kMaterialIconsFamily));
+    }
+    return available;
+}
+
+// A mark replaces one glyph when the icon font is missing. It is laid out for a box of kIconSize
+// (18 px), stays inside it with its stroke, and draws with the pen and brush already set.
+using IconMark = void (*)(QPainter& painter, const QRectF& box);
+
+// For "speed": a dial that is open at the bottom, with a needle pointing up to the right.
+void paintSpeedMark(QPainter& painter, const QRectF& box) {
+    constexpr int kDegree = 16; // QPainter counts angles in sixteenths of a degree
+    const QRectF dial(box.left() + 2, box.top() + 3.75, 14, 14);
+    painter.drawArc(dial, -30 * kDegree, 240 * kDegree);
+    painter.drawLine(dial.center(), dial.center() + QPointF(3.5, -3.5));
+}
+
+// For "devices": a screen on its foot, with a phone to the right of it.
+void paintDevicesMark(QPainter& painter, const QRectF& box) {
+    const QRectF screen(box.left() + 1.5, box.top() + 4, 9, 8);
+    const QRectF phone(box.left() + 12.5, box.top() + 6, 4, 8);
+    painter.drawRoundedRect(screen, 1, 1);
+    painter.drawLine(QPointF(screen.left() + 2, phone.bottom()), QPointF(screen.right() - 2, phone.bottom()));
+    painter.drawRoundedRect(phone, 1, 1);
+}
+
 } // namespace
 
 DesktopDiscoveryStatusStrip::DesktopDiscoveryStatusStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("discoveryStatusStrip");
     setAttribute(Qt::WA_TranslucentBackground);
+    // An icon font registered after the first paint replaces the marks drawn in its absence. Both
+    // take the same space, so a repaint is enough.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { update(); });
 }
 
 void DesktopDiscoveryStatusStrip::setContent(const QString& discoverText, const QString& countText,
@@ -111,9 +157,18 @@
         painter.drawText(QRectF(x, 0, advance + 1, kHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
         x += advance;
     };
-    const auto icon = [&](const QString& glyph) {
-        paintMaterialGlyph(painter, QRectF(x, middle - kIconSize / 2, kIconSize, kIconSize), glyph, kIconSize,
-                           colors.secondaryText());
+    const bool hasIconFont = iconFontAvailable();
+    // The mark fills the same box as the glyph, so x moves alike with and without the icon font. It
+    // leaves its pen and brush behind: text sets its own pen and separator its own colour.
+    const auto icon = [&](const QString& glyph, IconMark mark) {
+        const QRectF iconBox(x, middle - kIconSize / 2, kIconSize, kIconSize);
+        if (hasIconFont) {
+            paintMaterialGlyph(painter, iconBox, glyph, kIconSize, colors.secondaryText());
+        } else {
+            painter.setPen(QPen(colors.secondaryText(), kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            mark(painter, iconBox);
+        }
         x += kIconSize + kIconGap;
     };
     const auto separator = [&] {
@@ -128,10 +183,10 @@
     x += kDotDiameter + kIconGap;
     text(m_discoverText);
     separator();
-    icon(QStringLiteral("speed"));
+    icon(QStringLiteral("speed"), paintSpeedMark);
     text(kTransportLabel);
     separator();
-    icon(QStringLiteral("devices"));
+    icon(QStringLiteral("devices"), paintDevicesMark);
     text(m_countText);
 }
 
